A macro recording must survive a save that does not succeed. Today, if the file cannot be written and the user records another step before trying again, the next file lacks the CDATA content of the earlier steps, and nothing says so. A recording too large for the loader's limits is also written without complaint: it replaces the macro file that was there, and the result cannot be played.

A failed save should leave the recording complete. A macro that exceeds those size limits should be refused with a reason naming the limit, before the existing file is touched.

`MacroObj::Save` turns the recorded tree into text by calling `document_.Save(out)` on the recording itself. Its own comment states the catch: the tree gives up its CDATA sections as it writes them. `Save` therefore keeps the text in `written_`, and a second attempt with an unchanged macro writes the same bytes again. That covers a plain retry and nothing more.

The gap opens when the user carries on after a failed write. The comment says the text is kept until a further step changes the macro, and from then on it has to be made again from `document_`. By that time the sections of the earlier steps have been freed. The second text is well formed, the write succeeds, and the content is silently gone. The same happens when `document_.Save` itself returns false partway, because `written_` is not set then and the sections already written are probably gone too.

Take a recorded step whose CDATA section holds QUJD, and a first target on a full disk. At present the first `Save` puts QUJD into `written_`, `WriteFileAtomically` fails, and the recording goes on. One more recorded command makes the kept text stale, and the next `Save` writes the step without QUJD. With the new code the first attempt writes from a copy, `document_` still holds QUJD, and the second file contains both that section and the new step.

The second weakness is that nothing compares the macro with what `Load` accepts. `Load` reads at most `rv::macro::kMaxFileBytes`, and the XML loader has its own limits for one text, one CDATA section, the number of nodes and the memory of the tree. `Save` checks none of these. An oversized recording goes to the disk, replaces whatever macro was there, and the loss shows only when somebody tries to play it. Pasting a very long text while recording is a plausible way to get there, since inserted text is recorded as a step per line plus a Return step per line break.

For the first problem I make the file's text from a copy of the tree. `CopyNode` copies type, name, content, attributes, the chunk list and the children, and the copy goes into a local `XmlDocObj` with the same version and encoding. Its `Save` may then free whatever it likes. I build the attribute chain by hand and pass it to the constructor, so the order of attributes in the file follows the recording and does not depend on how `AddAttribute` links them.

The present code suggests another route, which is to extend `TypedTextEscape`. It already alters the recording for the time of the write and restores it in its destructor, so it could also set the chunk lists aside and put them back. I decide against it. It would have to copy every section anyway, because the writer frees what it is given. Its destructor also calls `SetContent`, which probably allocates, and an exception thrown there would end the program and take the recording with it. A tree that is never altered needs no restoring.

The price is that the steps exist twice while the text is being made. The copy is local to `MakeFileText`, so it is gone before the file is written. I accept that for an operation that happens once at the end of a recording.

With a copy at hand, the escaping of typed text becomes a simple loop. `EscapeTypedTexts` does to the copy what the constructor of `TypedTextEscape` does to the recording, for the same `CMD_EDITINSERT` steps and through the same `EscapeWorksheetText`. A typed a&b is still written with its ampersand escaped and stays a&b in the recording, only now because the recording is never changed. The `typed_` list goes away, and `<vector>` with it.

For the size limits, `XmlDocObj::CheckLoadable` already answers the question, so I use it and do no counting of my own. It has to run after the escaping, because it judges the tree that is about to be written, and before `Save`, because the sections are gone afterwards. I pass false for `handOff`, since a macro is loaded whole with no document data receiving parts of it. The length of the file is known only once the text exists, so that comparison with `kMaxFileBytes` follows the writing into memory. It uses a strict greater-than, because `ReadRegularFile` accepts a file of exactly the bound.

The check is worth something only if it uses the limits that `Load` applies. I therefore name them once as `kLoadLimits` and hand them to `document_` in `Load` as well. They are the defaults of `XmlLoadLimits`, which `document_` most likely uses already, so no file should load differently. If somebody changes the macro limits later, both sides move together.

The reason has to help the user. For a text or a CDATA section that is too long, the node in the `LoadFit` leads to its step, and the message gives the step's number, its command, the amount and the limit. If a third step named CMD_EDITINSERT holds a text one byte over `maxTextBytes`, the present code writes the file. The new code returns false with a reason that names step 3 (CMD_EDITINSERT) and both byte counts. For too many nodes or too large a tree no single step is to blame, so the message gives only the limit.

A refusal leaves `written_` empty and never reaches `WriteFileAtomically`, so the old macro file stays as it is. A later attempt measures again. Since a recording only grows, that attempt will normally be refused too, but the user knows why and still has the earlier file. I prefer this to shortening the recording, because a macro with steps missing would replay wrongly. The view's call of `Finish` already handles false together with a reason, so it gets a new text through an existing path.

Several things stay as they are. A missing root still gives false with `reason` untouched. The writer's messages are still collected by `CollectedLog` and handed over as the reason. The kept text still serves a plain retry, which matters less for correctness now but saves building the copy again.

The tests should pin down both halves. One records a step with a CDATA child, finishes to a path in a folder that does not exist, records another command, finishes to a good path, loads that file and expects the section to be there. Another records a text longer than `maxTextBytes`, finishes over an existing macro file, and expects false, a reason that is not empty, an unchanged file and `IsRecording` still true. A third checks that typed text with an ampersand or a tab reads the same in the recording after a failed save.

@@ -2,13 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// What the XML reader accepts of a macro file: Load reads within these limits, and Save refuses
+// a macro that exceeds them.
+constexpr XmlLoadLimits kLoadLimits {};
+
 std::unique_ptr<MacroObj>& CurrentMacro()
 {
     static std::unique_ptr<MacroObj> macro;
@@ -40,39 +44,134 @@
     return node;
 }
 
+// The step of the macro `root` that holds `node`, by its number (from 1) and its command, for a
+// message; the macro as a whole when no step holds it.
+wxString StepLabel(const XmlNodeObj& root, const XmlNodeObj* node)
+{
+    while (node != nullptr && node->GetParent() != &root)
+        node = node->GetParent();
+    if (node == nullptr)
+        return _("the macro");
+    int number = 1;
+    for (const XmlNodeObj* step = FirstElement(root.GetChildren()); step != nullptr && step != node;
+         step = FirstElement(step->GetNext()))
+        ++number;
+    return wxString::Format(_("step %i (%s)"), number, wxString(node->GetName().GetData()));
+}
+
 wxString Decimal(int value) { return wxString::Format("%i", value); }
 
+wxString Amount(std::size_t value) { return wxString(std::to_wstring(value)); }
+
+// Why the XML reader would not take back the macro `root`, as CheckLoadable found it; empty when
+// it would.
+wxString LoadRefusal(const XmlDocObj::LoadFit& fit, const XmlNodeObj& root)
+{
+    using Fit = XmlDocObj::LoadFit;
+    switch (fit.kind) {
+    case Fit::kFits:
+        break;
+    case Fit::kTextTooLong:
+        return wxString::Format(_("A text of %s is too long to be read back: it has %s bytes, at most %s are read."),
+            StepLabel(root, fit.node), Amount(fit.amount), Amount(kLoadLimits.maxTextBytes));
+    case Fit::kCDataTooLong:
+        return wxString::Format(
+            _("A data block of %s is too long to be read back: it takes %s bytes, at most %s are read."),
+            StepLabel(root, fit.node), Amount(fit.amount), Amount(kLoadLimits.maxCDataBytes));
+    case Fit::kPartTooLarge:
+        return wxString::Format(_("The macro is too large to be read back: it takes more than %s bytes of memory."),
+            Amount(kLoadLimits.maxTreeBytes));
+    case Fit::kTooManyNodes:
+        return wxString::Format(_("The macro is too large to be read back: it has more than %s elements and texts."),
+            Amount(kLoadLimits.maxNodes));
+    }
+    return wxString();
+}
+
 std::wstring Wide(const char* name) { return std::wstring(name, name + std::char_traits<char>::length(name)); }
 
-// Typed text is escaped while the macro is written, as worksheet lines are (the tree's writer
+// A copy of the attribute chain, in its order.
+XmlPropObj* CopyAttributes(const XmlPropObj* attributes)
+{
+    XmlPropObj* first = nullptr;
+    XmlPropObj* last = nullptr;
+    for (; attributes != nullptr; attributes = attributes->GetNext()) {
+        auto* copy = new XmlPropObj(attributes->GetName(), attributes->GetValue());
+        if (last == nullptr)
+            first = copy;
+        else
+            last->SetNext(copy);
+        last = copy;
+    }
+    return first;
+}
+
+// A copy of the node and all below it, CDATA sections included; appended to the children of
+// `parent`, or the caller's to own when that is null.
+XmlNodeObj* CopyNode(const XmlNodeObj& node, XmlNodeObj* parent)
+{
+    auto* copy = new XmlNodeObj(
+        parent, node.GetType(), node.GetName(), node.GetContent(), CopyAttributes(node.GetAttributes()));
+    if (const ChunkList* chunks = node.GetStringList(); chunks != nullptr)
+        copy->SetStringList(std::make_unique<ChunkList>(*chunks));
+    for (const XmlNodeObj* child = node.GetChildren(); child != nullptr; child = child->GetNext())
+        CopyNode(*child, copy);
+    return copy;
+}
+
+// Typed text is escaped in the tree that is written, as worksheet lines are: the tree's writer
 // would take an '&' that starts a reference as escaped already, the parser drops text of blanks
 // alone and turns a carriage return into a line feed, and XML has no form for U+FFFE, U+FFFF and
-// most control characters), and given back as typed afterwards.
-class TypedTextEscape {
-public:
-    explicit TypedTextEscape(XmlNodeObj& root)
+// most control characters.
+void EscapeTypedTexts(XmlNodeObj& root)
+{
+    for (XmlNodeObj* step = root.GetChildren(); step != nullptr; step = step->GetNext()) {
+        XmlNodeObj* text = IsMacroStep(*step, rv::xrc::CMD_EDITINSERT) ? MacroStepText(*step) : nullptr;
+        if (text == nullptr)
+            continue;
+        KLPStr escaped = text->GetContent();
+        EscapeWorksheetText(escaped);
+        text->SetContent(escaped);
+    }
+}
+
+// The text of the macro's file. It is made from a copy of the tree, since a tree gives up its
+// CDATA sections as it is written: the macro itself stays whole, its typed text as typed,
+// whatever becomes of the file. False, with the reason, when the writer refuses the tree or the
+// macro exceeds the sizes that Load reads.
+bool MakeFileText(const XmlDocObj& macro, std::string& text, wxString& reason)
+{
+    XmlDocObj file;
+    file.SetVersion(macro.GetVersion());
+    file.SetEncoding(macro.GetEncoding());
+    file.SetRoot(CopyNode(*macro.GetRoot(), nullptr));
+    EscapeTypedTexts(*file.GetRoot());
+    // Measured before the writing, which frees the CDATA sections.
+    const XmlDocObj::LoadFit fit = file.CheckLoadable(kLoadLimits, false);
+    if (fit.kind != XmlDocObj::LoadFit::kFits) {
+        reason = LoadRefusal(fit, *file.GetRoot());
+        return false;
+    }
+    std::ostringstream out;
+    bool saved = false;
     {
-        for (XmlNodeObj* step = root.GetChildren(); step != nullptr; step = step->GetNext()) {
-            XmlNodeObj* text = IsMacroStep(*step, rv::xrc::CMD_EDITINSERT) ? MacroStepText(*step) : nullptr;
-            if (text == nullptr)
-                continue;
-            typed_.emplace_back(text, text->GetContent());
-            KLPStr escaped = text->GetContent();
-            EscapeWorksheetText(escaped);
-            text->SetContent(escaped);
-        }
-    }
-    ~TypedTextEscape()
-    {
-        for (auto& [node, text] : typed_)
-            node->SetContent(text);
-    }
-    TypedTextEscape(const TypedTextEscape&) = delete;
-    TypedTextEscape& operator=(const TypedTextEscape&) = delete;
-
-private:
-    std::vector<std::pair<XmlNodeObj*, KLPStr>> typed_;
-};
+        // What the tree cannot write it logs, which would be a message box of its own beside
+        // the one that says the macro was not written.
+        const CollectedLog writerSays;
+        saved = file.Save(out);
+        reason = writerSays.Text();
+    }
+    if (!saved)
+        return false;
+    text = out.str();
+    if (text.size() > macro::kMaxFileBytes) {
+        reason = wxString::Format(
+            _("The macro is too large to be read back: its file would have %s bytes, at most %s are read."),
+            Amount(text.size()), Amount(macro::kMaxFileBytes));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +300,7 @@
         return false;
     }
     std::istringstream in(std::move(bytes));
+    document_.SetLoadLimits(rv::kLoadLimits);
     if (!document_.Load(in) || document_.GetRoot() == nullptr) {
         Clear();
         return false;
@@ -228,25 +328,15 @@
 
 bool MacroObj::Save(const wxString& path, wxString& reason)
 {
-    XmlNodeObj* root = document_.GetRoot();
-    if (root == nullptr)
-        return false;
-    // The tree gives up its CDATA sections as it writes them, so the text is made once and kept
-    // for another attempt until a further step changes the macro.
+    if (document_.GetRoot() == nullptr)
+        return false;
+    // The text is kept for another attempt until a further step changes the macro; it is then
+    // made again from the tree, which the writing leaves whole.
     if (!written_) {
-        const rv::TypedTextEscape escape(*root);
-        std::ostringstream out;
-        bool saved = false;
-        {
-            // What the tree cannot write it logs, which would be a message box of its own beside
-            // the one that says the macro was not written.
-            const rv::CollectedLog writerSays;
-            saved = document_.Save(out);
-            reason = writerSays.Text();
-        }
-        if (!saved)
+        std::string text;
+        if (!rv::MakeFileText(document_, text, reason))
             return false;
-        written_ = out.str();
+        written_ = std::move(text);
     }
     std::wstring error;
     if (!rv::WriteFileAtomically(std::string(path.utf8_str()), *written_, error)) {
